SafeArrayDestroy refuses an array whose own data is accessed, but it reports success when an array held by one of its variants is still accessed, and that inner array is then leaked. Destruction should be refused there too, with everything intact, so that it can be retried.

SafeArrayDestroy looks at the cLocks of the array it is given and nothing else. If that is 0, ClearElements runs VariantClear on each variant and ignores the result. In platform/win/variant.cpp an owned array is destroyed through SafeArrayDestroy again, so a locked inner array is refused at that level and survives. The outer call does not notice, frees pvData with the variant that held the inner pointer, and returns S_OK. Take an outer VT_VARIANT array with cLocks 0 and one element of kind VT_ARRAY | VT_I4 whose array has cLocks 1. Today the result is S_OK, and no variant owns the inner array any more.

Collecting the VariantClear results inside ClearElements would be the smaller step, but by the time one element fails, the elements before it are already cleared. The existing comment promises that a locked array stays whole, so I want the answer before anything is freed. A recursive check, IsLocked, gives that: it tests the array's own count first and then the arrays that its variants own. In the example the outer call now returns DISP_E_ARRAYISLOCKED, and after the inner array is unaccessed the same call returns S_OK.

A variant with VT_BYREF does not own what it points to, so a lock on that array must not block the outer one; this case still returns S_OK. A null parray is skipped, and arrays without FADF_VARIANT are decided by cLocks alone. Nested destruction repeats the check for each level below, which I accept because nesting is probably shallow. UniqueSAFEARRAY discards the result, so an owner that goes out of scope while an inner array is accessed now leaks the outer array as well, just as it does when the outer array itself is locked.

A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from the outer destroy, and check that a string in an earlier element is still there. It should then unaccess the inner array and expect S_OK. A second case should pin down the VT_BYREF element, and a third should place the locked array two levels down.

@@ -2,7 +2,8 @@
  * Implements one-dimensional arrays as two heap blocks, a descriptor and its element data, both
  * from the C allocator. The feature flags set at creation later decide how elements are freed and
  * copied: strings and variants one by one, other kinds as raw bytes. Accessing the data raises a
- * lock count and unaccessing lowers it; destruction is refused until the count is back at 0.
+ * lock count and unaccessing lowers it; destruction is refused until the count is back at 0, in
+ * the array itself and in the arrays that its variants own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,19 @@
   }
 }
 
+// True while the array, or an array that its variants own at any depth, is accessed. A VT_BYREF
+// variant does not own the array it points to, so a lock on that one does not count.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks != 0) return true;
+  if (!(array->fFeatures & FADF_VARIANT)) return false;
+  auto* variants = static_cast<const VARIANT*>(array->pvData);
+  for (ULONG i = 0; i < Count(array); ++i) {
+    bool ownsArray = (variants[i].vt & VT_ARRAY) && !(variants[i].vt & VT_BYREF);
+    if (ownsArray && variants[i].parray && IsLocked(variants[i].parray)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -79,8 +93,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // Nothing has been freed at this point, so a locked array stays whole and can be destroyed after
-  // it is unaccessed.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // it is unaccessed. Nested arrays are checked too: a locked one would survive VariantClear, and
+  // freeing the variant that holds it would lose the pointer to it.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   ClearElements(array);
   std::free(array->pvData);
   std::free(array);
